A heading in the brand font names only one family, the Latin face or the Arabic one. When a title mixes scripts, such as an Arabic name inside an English heading, the letters that face lacks are left to whatever font Qt picks, so part of the title can look foreign to the rest. Letters the heading's own face lacks should come from the other script's brand face when that one is installed. The heading's own face still leads, at the weight it has today. If its own face is not installed, the heading keeps the bold interface font.

BrandFont::font() asks request() for a family and a weight, checks that QFontDatabase::families() contains that family, and builds QFont(wanted.family). The resulting font therefore names exactly one family. The arabic flag chooses between "Marhey" and "Shantell Sans" for the whole string, although one string can hold both scripts.

That there are two faces at all suggests that the Latin one has no Arabic letters. I infer that from request() and have not checked it in the font files. When a font names one family and a character is missing from it, Qt searches for a substitute by its own rules, and nothing in font() tells it that a matching brand face is installed. An Arabic word in a Latin heading is then probably drawn in some general-purpose face next to hand-drawn Latin letters.

QFont already has a way to express what is wanted: setFamilies() takes an ordered list, where the first entry is the main family and the later ones supply missing glyphs. So I keep QFont(wanted.family) and then give it the heading's own family followed by the other script's. The alternative is to split the string by script and draw each part with its own font. That needs the text, which font() does not receive, and it would push the work onto every label that shows a heading. Adding the second family to Request is not attractive either, because tests compare the whole value of request(720, true) with one family and one axis, and that description is still correct for the leading face.

The second family has to be known outside request(), so both names move into displayFamily(), and request() takes them from there. This way the strings exist once, and the lead and the companion cannot drift apart. request() returns the same values as before: request(720, true) is still "Marhey" with wght at 700, and request(560, true) still has 560 as its first axis value.

Installation matters for both families, but not in the same way. If the leading family is missing, installedFamilies() returns an empty list and font() goes to Paint::systemFont(size, QFont::Bold), as it does now. I do not let the companion take over there, because a Latin heading set entirely in the Arabic face would be a worse surprise than the bold interface font. If only the companion is missing, the list holds just the leading family, which gives the same font as today. Checking the companion also keeps the font from naming a family that the system cannot supply. The installed list is fetched once and used for both checks.

Take font(20, 720, false) with both faces installed. At present families() on the result is {"Shantell Sans"} and the weight is 720. With the new lines families() is {"Shantell Sans", "Marhey"}, while family() is still "Shantell Sans" and the weight is still 720. For font(20, 720, true) the list goes from {"Marhey"} to {"Marhey", "Shantell Sans"}, and the weight stays at 700 because request() caps it for the Arabic face.

The weight has one wrinkle. A QFont carries a single weight for all its families, so in a Latin heading at 720 the Arabic letters are also requested at 720, above the 700 that request() allows for that face. The header says that the faces ship in static weights and that the nearest one is used, so this should resolve to the 700 face. Lowering the whole font to 700 would change the Latin request for no benefit. The existing comment says that 720 becomes 700 for the Arabic face, which is now true only when that face leads, so the comment has to say so.

A test should pin down the order of families() for both values of arabic when both faces are installed, and that family() and weight() match what request() gives. It should skip the two-family check when either face is absent, since the result depends on the machine's fonts. The existing request() checks guard the move of the names. How a mixed title looks is better judged in a screen test, because glyph substitution happens inside Qt.

@@ -2,7 +2,8 @@
  * Draws the mark as a stroked curve and chooses the font for headings. Fixed points go through
  * place() into the design box, and path() then scales them into the wanted rectangle for paint().
  * VeltoMark is a fixed-size widget around that, repainted when the theme changes. For text, font()
- * takes family and weight from request() and checks that the family is installed.
+ * takes family and weight from request(), checks that the family is installed and names the other
+ * script's face behind it, for titles that mix the two.
  */
 #include "app/Kit/BrandMark.h"
 #include "app/Kit/Accessible.h"
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -47,6 +49,26 @@
     // lands on (527, 487) whatever the angle.
     const qreal x = -(p.x() - 587), y = p.y() - 467;
     return {x * std::cos(angle) - y * std::sin(angle) + 527, x * std::sin(angle) + y * std::cos(angle) + 487};
+}
+
+// The family headings of one script are set in.
+QString displayFamily(bool arabic)
+{
+    return arabic ? QStringLiteral("Marhey") : QStringLiteral("Shantell Sans");
+}
+
+// The families a heading names, in the order they are asked for a letter: its own, then the
+// companion for what the first one lacks. A companion that is not installed is left out. Empty
+// when the heading's own family is missing: the companion never leads in its place.
+QStringList installedFamilies(const QString& own, const QString& companion)
+{
+    const QStringList installed = QFontDatabase::families();
+    if (!installed.contains(own))
+        return {};
+    QStringList families{own};
+    if (installed.contains(companion))
+        families.append(companion);
+    return families;
 }
 
 } // namespace
@@ -108,8 +130,8 @@
 BrandFont::Request BrandFont::request(qreal weight, bool arabic)
 {
     if (arabic)
-        return {QStringLiteral("Marhey"), {{QStringLiteral("wght"), std::min<qreal>(weight, 700)}}};
-    return {QStringLiteral("Shantell Sans"),
+        return {displayFamily(true), {{QStringLiteral("wght"), std::min<qreal>(weight, 700)}}};
+    return {displayFamily(false),
             {{QStringLiteral("wght"), weight}, {QStringLiteral("INFM"), 0}, {QStringLiteral("BNCE"), 0}}};
 }
 
@@ -117,10 +139,14 @@
 {
     const Request wanted = request(weight, arabic);
     QFont font;
-    if (QFontDatabase::families().contains(wanted.family)) {
+    const QStringList families = installedFamilies(wanted.family, displayFamily(!arabic));
+    if (!families.isEmpty()) {
         font = QFont(wanted.family);
+        font.setFamilies(families);
         // The weight is read from the front, so request() must keep wght as its first axis. A
-        // weight of 720 stays 720 for the Latin face and becomes 700 for the Arabic one.
+        // weight of 720 stays 720 when the Latin face leads and becomes 700 when the Arabic one
+        // does. Both families share it: Arabic letters in a Latin heading are asked for at 720
+        // too, and get the nearest weight their face has.
         font.setWeight(QFont::Weight(std::clamp(int(std::lround(wanted.axes.front().second)), 1, 1000)));
     } else {
         font = Paint::systemFont(size, QFont::Bold);
